The record tests for the brush mostly feed it values that a new brush already has: plain mode, no mask name, the mask flag set. If reading lost one of these fields, the brush would still hold the expected value and the tests would still pass. I want the newest record, and the older versions too, checked with stored values that differ from a new brush's. That includes quad coordinates that are all different, and the lookup factor derived from the stored scale. Existing checks must stay. This matters because a lost field would silently change saved documents.

The record tests build their bytes with AppendFxBase from an FxBaseValues. By default that struct has fx_mode 0, an empty mask_name and mask_flag true. VL_FX_Constructor starts with fx_mode 0 and mask_flag true as well, and its mask_name starts empty. For these three fields, a brush that was filled from the record and a brush that was never filled look the same.

The older-version test has this weakness in its own lines. It takes a default FxBaseValues and sets only scale to 40, so the mode, the mask name and the mask flag, which every version stores, keep values that a new brush has anyway. The comparison of RecordBytes with the expected bytes looks strict, but it cannot tell a carried value from a default one. Suppose ReadFields consumed the mode from a version 2 record without storing it. The brush would keep 0, WriteRecord would write 0, and the expected bytes would also contain 0, so the test would pass. With a stored mode of 1, the same fault writes 0 where 1 is expected, and the test fails.

The cure is one set of values chosen to differ from a new brush's, shared by the newest and the older versions. I use mode 1, the mask name "painted", a cleared mask flag, scale 40 and spare -7. The speed of 50, the effect link and the item name from FxBaseValues already differ from a new brush's values, so they can stay. The mask key differs too, because a new brush draws a random one. Changing the defaults in FxBaseValues itself would be the wrong place: they describe the first stream brush of the embedded document, and other brush tests probably rely on them.

The quad needs its own thought. In kStreamQuad every z is 0, which is also the default of Vec3, and the x and y values repeat between corners. A lost z would therefore go unnoticed, and so would some mix-ups between corners. I store 1.5 to 12.5 in steps of 1, so each coordinate is unique and none is 0. Corner 0 must then read as 1.5, 2.5, 3.5 and corner 3 as 10.5, 11.5, 12.5. I check all four corners directly, because a reader and a writer that made the same ordering mistake would still reproduce the bytes.

The scale also has a part that the bytes cannot show. UINTSclaleTo stores only the unsigned value, and derives Result from it with a scale that the owner sets, here 0.02. If reading stored 40 without recomputing, the record would round-trip perfectly while the brush kept its initial factor of 1.0. ReadValue goes through Set, which notifies and so recomputes the factor, so the correct result for 40 is 0.8. I compare it with EXPECT_FLOAT_EQ, since 0.02 has no exact float form.

For the older versions the expectations keep their shape. The test already replaces the quad with an empty one and the spare with 0, and takes the scale from the case. That stays right with the new values, because AppendFxBase leaves the quad and the spare out before version 3, and the scale out before version 2. Version 1 therefore still expects 50 and version 2 still expects 40, but both must now also carry mode 1, the mask name and the cleared flag into the upgraded record.

I prefer a separate test for the newest version over changing the values of the existing fixture check. That check pins a record modelled on a real document, while the new one pins that no brush field can hide behind its default. The new test ends with the same byte comparison, which covers the writing side: a writer that always wrote a set mask flag would pass with the old values and fail with the new ones.

Two comments need care. The opening comment should mention the new guarantee, for the newest record and for what older versions keep. The comment about the version cases refers to the 40 as written above, which becomes vague once that number no longer stands in the test body, so it should say where the 40 comes from. The timeline stays as AppendItemBase writes it, because it belongs to the item base and not to the brush's own fields.

@@ -1,7 +1,8 @@
 /*
  * Tests the FX constructor brush record. It checks the values a new brush starts with, and that
  * every brush gets its own random mask key. It checks that reading the newest fixture record fills
- * each field and writes the same bytes back. Older versions keep the constructor's values for
+ * each field and writes the same bytes back, also when none of the brush's own fields holds its
+ * default. Older versions keep what they store, and the constructor's values for
  * fields they lack. A bad mask key or a cut-off quad raises DamagedDocument at the offset where
  * the bad value begins.
  */
@@ -19,6 +20,20 @@
 using testing::FxBaseValues;
 using testing::ReadRecord;
 using testing::RecordBytes;
+
+// Stored values that all differ from a new brush's, so that a field the reader drops cannot pass
+// for one it filled.
+FxBaseValues PaintedFxValues() {
+    FxBaseValues values;
+    values.fx_mode = 1;
+    values.mask_name = u"painted";
+    values.mask_flag = false;
+    values.scale = 40;
+    // Twelve different numbers, none of them 0: a lost or misplaced coordinate shows.
+    values.quad = {1.5f, 2.5f, 3.5f, 4.5f, 5.5f, 6.5f, 7.5f, 8.5f, 9.5f, 10.5f, 11.5f, 12.5f};
+    values.spare = -7;
+    return values;
+}
 
 TEST(FxConstructor, DefaultsOfEveryBrush) {
     const VL_FX_Constructor brush;
@@ -74,6 +89,26 @@
     EXPECT_EQ(RecordBytes(*brush), bytes.Data());
 }
 
+TEST(FxConstructor, ReadsStoredValuesThatDifferFromTheDefaults) {
+    FixtureBytes bytes;
+    AppendFxBase(bytes, PaintedFxValues());
+    const auto brush = ReadRecord<VL_FX_Constructor>(bytes.Data());
+
+    EXPECT_EQ(brush->fx_mode.Value(), 1);
+    EXPECT_EQ(brush->mask_name, u"painted");
+    EXPECT_FALSE(brush->mask_flag);
+    EXPECT_EQ(brush->scale.Value(), 40u);
+    // The derived factor is not stored; it must follow the value read: 40 * 0.02.
+    EXPECT_FLOAT_EQ(brush->scale.Result(), 0.8f);
+    EXPECT_EQ(brush->quad.corners[0].Value(), (Vec3{1.5f, 2.5f, 3.5f}));
+    EXPECT_EQ(brush->quad.corners[1].Value(), (Vec3{4.5f, 5.5f, 6.5f}));
+    EXPECT_EQ(brush->quad.corners[2].Value(), (Vec3{7.5f, 8.5f, 9.5f}));
+    EXPECT_EQ(brush->quad.corners[3].Value(), (Vec3{10.5f, 11.5f, 12.5f}));
+    EXPECT_EQ(brush->spare_integer.Value(), -7);
+
+    EXPECT_EQ(RecordBytes(*brush), bytes.Data());
+}
+
 // Older records lack the later fields; those keep the constructor's values and are written
 // at the newest version.
 struct OlderFxCase {
@@ -85,8 +120,8 @@
 
 TEST_P(OlderFxRecord, KeepsDefaultsOfMissingFieldsAndUpgrades) {
     const auto& c = GetParam();
-    FxBaseValues stored;
-    stored.scale = 40;
+    // No default among them, so the fields the old record does have must really be carried over.
+    const FxBaseValues stored = PaintedFxValues();
     FixtureBytes old_bytes;
     AppendFxBase(old_bytes, stored, c.version);
 
@@ -105,7 +140,7 @@
 }
 
 // Version 1 has no scale field, so the constructor's 50 survives; version 2 stores it, so the 40
-// written above comes back.
+// from PaintedFxValues comes back.
 INSTANTIATE_TEST_SUITE_P(Versions, OlderFxRecord,
                          ::testing::Values(OlderFxCase{1, 50},  // default scale kept
                                            OlderFxCase{2, 40}),
